When the first service of a test run fails to start, or does not end when asked and has to be killed, whatever library it has written so far is still copied into the data folder of every later service. Copying that library can also fail partway, and the service is then started on the fragment. Tests then run against a broken library and fail in places that have nothing to do with the cause. A service should start from a copy only when the shared library and the copy are both complete, and otherwise generate a library of its own.

The constructor uses `std::call_once` to let one special instance, `first`, generate a library in the template folder, and then copies that library into its own `data` folder. The only condition on the copy is that the template's `data` entry is a directory. That condition says nothing about whether the library in it was ever finished.

There are two ways for the template to be unfinished. The first is that `first.start` returns false. The present lines use that result only to decide whether to call `first.stop()`, and then they forget it. The data folder is probably created before the service is even spawned, so a failed start still leaves a directory there, either empty or holding half a library.

The second way is at the end of the template service's life. `stop()` sends SIGTERM, polls `waitpid` for 100 rounds of 50 ms, and falls back to `kill()`. A service that is killed there may be in the middle of a write. `stop()` returns nothing, so the code that makes the template cannot distinguish an orderly end from a forced one.

The copy itself has the same weakness. `copyDirectoryTo` returns a bool, and the present lines ignore it. If a file cannot be copied, for instance because the disk is full for a moment, the service starts on a folder that holds only part of the library. The result is a strange failure later on, for example a login that does not work, instead of a clear one at the point of the cause.

Take a first start that gives up after writing 40 of 100 loop files. Under the present lines `start` returns false, `stop()` is skipped, `isDirectory()` is true, and each later instance receives the 40 files. Under the new lines the lambda returns early, `templateComplete` stays false, nothing is copied, and each instance calls `start` on a data folder without any leftovers. The service then generates its own library, just as the template service was meant to do.

Now take a template that is fine but a copy that breaks off after 70 of those 100 files. Today the return value false is dropped and the service starts with 70 files. With the change, the false result leads to `data.deleteRecursively()`, so this one service generates its library afresh. `templateComplete` is still true, so the next instance tries the copy again, which is right because the template is not at fault.

I record the outcome in a static bool beside the `once_flag`. It is written only inside the `call_once` callable, and every constructor reads it after its own `call_once` has returned, so the read is ordered after the write without an atomic. The alternative is to delete the unfinished template data and keep the `isDirectory()` check. That rests on the deletion succeeding, and a deletion that fails halfway would leave exactly the kind of fragment I want to avoid. A flag that starts as false and is set only on success has no such hole.

To learn how the template service ended, I need the answer that `stop()` keeps to itself. Changing its return type would mean changing the class declaration for the sake of one internal caller. Instead I move the SIGTERM and the polling loop into a free function, `endsWhenAsked`, which takes a pid and returns whether the child was reaped in time. `stop()` becomes a small wrapper around it with the same signal, the same 100 rounds and the same fallback to `kill()`, so callers of `stop()` see no difference.

The ownership of the pid needs care here. Once `waitpid` has reaped the child, its id may be reused, so whoever calls `endsWhenAsked` and gets true must set the pid to -1. Both callers do so. In the other case the lambda calls `first.kill()` directly. Without that call, the destructor of `first` would probably go through `stop()`, ask a second time and wait another five seconds before killing it.

I considered judging the child's exit status as well, and decided against it. I would have to be sure what status the service gives when it ends on SIGTERM, and a wrong guess would reject good templates and make every service generate its own library. Ending within the time allowed is the signal that `stop()` already treats as orderly, so I use the same one for the template.

The price is time, and only when something has gone wrong: an instance without a usable copy needs the few seconds that generating a library takes. The waiting loop in `start` already allows for generation with its 1200 rounds, so only its comment has to change, because the first start is no longer the only one that may generate. The comments on the template folder and at the top of the file need the same correction. Generated passwords can differ between services in that case, but the tests ask the instance they are using, through `service.password (email)`, so they should still log in with the right one.

A test for this should pin down that a service whose template is unusable still reports `isRunning()` and accepts a login with its own password. Forcing the failure requires a service binary that fails or hangs on its first start only, so it probably belongs in a test process of its own, since the template is made once per process. For the normal path, the existing tests that construct a `LocalService` and log in cover the copy. It is also worth checking once that the real service does end within the five seconds after generating its library, because otherwise the template would be rejected in every run and the suite would become slower without any test failing.

@@ -1,9 +1,9 @@
 /*
  * Runs the real service as a child process for tests, each instance with its own folder and port.
  * The first instance in a test run generates a library into a template folder, and each instance
- * then starts from a copy of it. start() spawns the process and waits for its port file; stop()
- * asks it to end and falls back to kill(). A pid of -1 marks that no child is left to signal or
- * wait for.
+ * then starts from a copy of it, or generates its own if that library or the copy is incomplete.
+ * start() spawns the process and waits for its port file; stop() asks it to end and falls back to
+ * kill(). A pid of -1 marks that no child is left to signal or wait for.
  */
 #include "LocalService.h"
 #include "TestEnvironment.h"
@@ -43,7 +43,8 @@
             return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qls-local-service");
         }
 
-        /** The library generated once per test run, copied into every service's data folder. */
+        /** Where the first start of a test run generates the library that the services copy. It is
+            copied only if that first service both started and ended as it should. */
         juce::File templateFolder()
         {
             // The process id keeps test runs that overlap apart.
@@ -65,6 +66,23 @@
                     entry.getFile().deleteRecursively();
             }
         }
+
+        /** Asks a child to end (SIGTERM) and allows it about five seconds. True if it ended in that
+            time: it has then been reaped, its id may be reused, and the caller must forget it. */
+        bool endsWhenAsked (pid_t child)
+        {
+            ::kill (child, SIGTERM);
+
+            for (int i = 0; i < 100; ++i)
+            {
+                if (::waitpid (child, nullptr, WNOHANG) == child)
+                    return true;
+
+                juce::Thread::sleep (50);
+            }
+
+            return false;
+        }
     }
 
     bool LocalService::isAvailable()
@@ -81,6 +99,8 @@
         data = folder.getChildFile ("data");
 
         static std::once_flag templateMade;
+        // Written only inside the call_once, so every read after it is safe.
+        static bool templateComplete = false;
         std::call_once (templateMade, []
             {
                 removeTemplatesOfEndedRuns();
@@ -97,12 +117,25 @@
                 first.folder = templ;
                 first.data = templ.getChildFile ("data");
 
-                // Stopped before anything is copied, so the library is no longer being written.
-                if (first.start (first.data, templ.getChildFile ("port")))
-                    first.stop(); });
-
-        if (templateFolder().getChildFile ("data").isDirectory())
-            templateFolder().getChildFile ("data").copyDirectoryTo (data);
+                // A start that failed may leave half a library behind, which nobody should copy.
+                if (! first.start (first.data, templ.getChildFile ("port")))
+                    return;
+
+                // Ended before anything is copied, so the library is no longer being written. A
+                // service that has to be killed may be in the middle of a write.
+                if (endsWhenAsked (first.pid))
+                {
+                    first.pid = -1;
+                    templateComplete = true;
+                }
+                else
+                {
+                    first.kill();
+                } });
+
+        // Without a complete copy the service finds no library and generates its own.
+        if (templateComplete && ! templateFolder().getChildFile ("data").copyDirectoryTo (data))
+            data.deleteRecursively();
 
         start (data, folder.getChildFile ("port"));
     }
@@ -152,7 +185,8 @@
             return false;
         }
 
-        // Generating the library on the first start takes a few seconds.
+        // Generating the library takes a few seconds. The first start does so, and any start that
+        // had no complete copy of the template.
         for (int i = 0; i < 1200; ++i)
         {
             // A file that exists but is still empty reads as 0 and the wait goes on, for 1200
@@ -211,20 +245,9 @@
         if (pid <= 0)
             return;
 
-        ::kill (pid, SIGTERM);
-
-        // Allows about five seconds for an orderly end before kill() forces it.
-        for (int i = 0; i < 100; ++i)
-        {
-            if (::waitpid (pid, nullptr, WNOHANG) == pid)
-            {
-                pid = -1;
-                return;
-            }
-
-            juce::Thread::sleep (50);
-        }
-
-        kill();
+        if (endsWhenAsked (pid))
+            pid = -1;
+        else
+            kill();
     }
 }
